The tribe frame benchmark hides its own set-up failures. If the game's scripts are not found, it still times whatever world it gets. If a rival tribe or a new member cannot be made, set-up loops forever, and a herd that cannot be made is used as a null pointer. Plain message boxes are answered and their text is lost. A case whose world cannot be built should be reported as an error that says what failed, with no timing. When plain boxes appeared, the result should give their number and quote the first, because a frame time for the wrong world is misleading.

The frame times only mean something if the world being timed is the intended one: the start world, or that world filled up to five tribes, 25 members in each rival tribe and 30 herds. The present code assumes that every step of building it succeeds. I go through the steps where that assumption can break, and make each of them end in a reported error instead of a misleading number, a hang or a crash.

The first step is the search for the scripts. FindGameData climbs at most three parents and returns nothing, so the constructor carries on whether or not Data/Scripts turned up. Started from /tmp/a/b/c/d with no Data folder on the way, it ends in /tmp/a and the constructor goes straight on to install the message sink. The case is then timed without its scripts, and nothing says so.

That search has a second effect, because it leaves the process in the last folder it reached. A second case in the same run would then start from /tmp/a and climb further up, to the root. If I only added an error message, the two cases would name different folders for one mistake. So on failure FindGameData goes back to where it began, and both cases report /tmp/a/b/c/d. On success the process stays in the folder that holds Data/Scripts, as it does today, because the game reads its files from there.

The last check has to come after the loop. With three climbs, the loop condition tests the starting folder and the first two parents, but the third parent is entered without being tested. An access call after the loop covers that third parent, and it also covers an early exit when chdir fails. I use std::filesystem for remembering and restoring the folder, with the error_code overloads, so that a folder that cannot be read does not throw out of a benchmark.

The call moves from the constructor to RunFrames. Without scripts there is no point in building a world at all, and RunFrames is where the benchmark::State is available to receive the error. The constructor then starts with the message sink and keeps the rest of its order.

The next assumption is that Enter leaves a player tribe with a hut. AddRivalsAndHerds reads the hut's position without a check, so a missing tribe or hut is a null dereference there. The reference case does not call that function, so it would simply time a world without the player's tribe. I therefore check both right after the commit that follows Enter, which covers the two cases with one test and tells the missing tribe from the missing hut.

The loops that fill the world are the worst place, because they hang. The tribe loop runs while there are fewer than five tribes, and the member loop runs while a rival has fewer than 25 members. Neither looks at whether its call achieved anything. AddNewMember is declared to return null when no creature could be made, so a rival stuck at 2 members keeps the inner loop going forever with no output. With the new lines the population is still 2 after the call, and set-up stops with a message saying that the tribe has 2 of 25 members.

I compare the sizes before and after each call instead of testing the returned pointers. The loop conditions depend on those sizes, so a size that did not grow is exactly the condition for an endless loop, whatever the call returned. An alternative is to allow some number of retries, but I see no reason for a failed creation to succeed on an immediate second try, and a limit would be one more number to justify. Stopping at the first failure also keeps the message precise.

The herd loop differs a little. CreateObject gives null for an unregistered type, and the present code passes that pointer to AppendHerd and then calls SetType on it. One null test before AppendHerd is enough, and the message gives the number of herds already in the world. I do not try to judge what the herd script computed, because I would have to guess which values are valid.

A world that stops half-built must still be torn down. At present the commit sits at the end of AddRivalsAndHerds, and an early return would skip it, leaving the new objects pending when the destructor runs. I move the commit to the constructor, directly after the call, so that it runs for a complete and a partial world alike. The reference case gets no extra commit, and a successful rivals case commits at the same moment as before.

The message boxes hold the remaining information. cQuietBoxes ignores both strings, so text that may explain a failure never reaches anyone. I keep the answers unchanged, Cancel for OkCancel and Ok for every other kind, and record only plain Ok boxes: their number and the text of the first one. The first is the most useful because later boxes often follow from it, and keeping only one bounds the memory and the work done inside timed frames.

A plain box should not fail the case by itself. Sys_Note also reaches a sink as a plain box, so an ordinary remark could otherwise turn a sound run into an error. Instead the summary is added in brackets to a set-up error, and after a completed run it becomes the label of the result. With no plain box there is no label and the output looks as it does today. One box captioned "File Error" with the text "a.txt" gives the label "1 message box: File Error: a.txt". Line ends become spaces so that the result stays on one line.

For reporting, SkipWithError fits better than abort or an exception: it marks this case as failed, shows the message in place of the time, and lets the other case run. RunFrames returns right after it, before the warm-up and the timed loop, so no frame is timed and no counters are set. I pass c_str(), which both the older signature taking a C string and the newer one taking std::string accept. The exit code of the program probably stays the same, so a script that wants to detect the failure has to read the reported results.

A check of this should pin down three things. Run from a folder with no Data/Scripts within reach, both cases report an error that names the same starting folder, and neither shows a time. Run from the source tree or its build folder, both cases still finish 3000 iterations with the creatures, herds and frame_% counters. With AddNewMember made to return null, the rivals case ends with the member message instead of hanging, while the reference case should be unaffected as long as its own start world has a player tribe and hut.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppGlobals.h"
 #include "app/GameClock.h"
@@ -39,20 +42,43 @@
 // A fixed value, so anything read from the calendar is the same in every run.
 uint32_t BenchCalendar() { return 20260; }
 
-// Boxes answered without a word (Cancel keeps the tribe playing at the city stage).
+// Boxes answered at once (Cancel keeps the tribe playing at the city stage). Plain boxes are counted
+// and the first one's text is kept, since later ones often follow from it.
 struct cQuietBoxes : cISysMessageSink {
   // OkCancel boxes get Cancel and every other kind gets Ok, so no box ever waits for a person.
-  SysAnswer OnMessageBox(const std::string&, const std::string&, SysBox kind) override {
+  SysAnswer OnMessageBox(const std::string& caption, const std::string& text, SysBox kind) override {
+    if (kind == SysBox::Ok && mPlainBoxes++ == 0) mFirst = caption + ": " + text;
     return kind == SysBox::OkCancel ? SysAnswer::Cancel : SysAnswer::Ok;
   }
+  // The plain boxes so far on one line; "" when there was none.
+  std::string Summary() const {
+    if (mPlainBoxes == 0) return "";
+    std::string line = mFirst;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    return std::to_string(mPlainBoxes) + (mPlainBoxes == 1 ? " message box: " : " message boxes, the first: ") + line;
+  }
+
+ private:
+  uint32_t mPlainBoxes = 0;
+  std::string mFirst;
 };
 
-// The game's scripts live under Data/ of the source tree; run from the build folder too.
-void FindGameData() {
+// The game's scripts live under Data/ of the source tree; run from the build folder too. False when
+// they are not found: `error` then says where the search began, and the process is back in that
+// folder, so the next case searches the same ones.
+bool FindGameData(std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path start = std::filesystem::current_path(failed);
   // Climbs at most three parent folders, stopping at the first that holds Data/Scripts or when
   // chdir fails.
   for (int up = 0; up < 3 && access("Data/Scripts", F_OK) != 0; ++up)
     if (chdir("..") != 0) break;
+  if (access("Data/Scripts", F_OK) == 0) return true;
+  error = "Data/Scripts not found in " + start.string() +
+          " or the three folders above it; run from the source tree or its build folder";
+  std::filesystem::current_path(start, failed);
+  return false;
 }
 
 class cBenchTribeWorld {
@@ -62,7 +88,6 @@
   // gTribeGameMode and a data client before Enter, and CommitPending makes what Enter created live
   // before any rivals are added.
   explicit cBenchTribeWorld(bool rivals) {
-    FindGameData();
     Sys_SetMessageSink(&mBoxes);
     Sys_SetClockForTest(&BenchClock);
     Sys_SetCalendarForTest(&BenchCalendar);
@@ -79,8 +104,18 @@
     GetDataManager()->AddClient(mMode);
     mMode->Enter();
     GetDataManager()->CommitPending();
-    if (rivals) AddRivalsAndHerds();
-  }
+    const cTribe* player = Objects()->GetPlayerTribe();
+    if (!player || !player->GetHut()) {
+      Fail(player ? "the player's tribe has no hut" : "the start world has no player tribe");
+    } else if (rivals) {
+      AddRivalsAndHerds();
+      GetDataManager()->CommitPending();  // a part-built world too, so it is torn down like a whole one
+    }
+  }
+  // Why the world could not be built; "" when it stands as intended.
+  const std::string& Error() const { return mError; }
+  std::string Boxes() const { return mBoxes.Summary(); }
+
   // Leave's changes are committed before the reset, and gTribeGameMode is cleared once the mode is
   // deleted.
   ~cBenchTribeWorld() {
@@ -114,13 +149,25 @@
     cTribeObjectController* objects = Objects();
     const Vector3 hut = objects->GetPlayerTribe()->GetHut()->GetPositionVector();
     cPlanetModel& planet = GetPlanetModel();
+    // A call that adds nothing ends the set-up: these loops would otherwise never finish.
     while (objects->GetTribes().size() < 5) {
+      const size_t before = objects->GetTribes().size();
       Vector3 place;
       planet.GetRandomSurfacePointNear(place, hut, 80.0f, 120.0f);
       objects->CreateNpcTribe(place);
-    }
-    for (cTribe* tribe : objects->GetTribes())
-      while (tribe != objects->GetPlayerTribe() && tribe->GetPopulation() < 25) objects->AddNewMember(tribe, false);
+      if (objects->GetTribes().size() <= before)
+        return Fail("no rival tribe could be made; the world has " + std::to_string(before) + " of 5 tribes");
+    }
+    for (cTribe* tribe : objects->GetTribes()) {
+      if (tribe == objects->GetPlayerTribe()) continue;
+      while (tribe->GetPopulation() < 25) {
+        const uint32_t before = tribe->GetPopulation();
+        objects->AddNewMember(tribe, false);
+        if (tribe->GetPopulation() <= before)
+          return Fail("no new member could be made; tribe " + std::to_string(tribe->GetId()) + " has " +
+                      std::to_string(before) + " of 25 members");
+      }
+    }
 
     // Types run 1, 2, 3, 1 and so on. The script runs with herd_type set before
     // ApplyHerdParameters reads its results. The loop stops at 30 herds in total, so if 6 already
@@ -130,6 +177,9 @@
     for (uint32_t i = 0; objects->GetHerds().size() < 30; ++i) {
       const uint32_t type = 1 + i % 3;
       auto* herd = GetDataManager()->CreateObject<cTribeHerd>();
+      if (!herd)
+        return Fail("no herd could be made; the world has " + std::to_string(objects->GetHerds().size()) +
+                    " of 30 herds");
       objects->AppendHerd(herd);
       herd->SetType(type);
       herd->SetSize(5);
@@ -142,17 +192,35 @@
       herd->SetHome(place, 15.0f);
       herd->SetTarget(place);
     }
-    GetDataManager()->CommitPending();
+  }
+
+  // Keeps the reason for RunFrames, with the plain boxes shown so far: they may name the cause.
+  void Fail(const std::string& what) {
+    mError = "tribe world set-up: " + what;
+    const std::string boxes = mBoxes.Summary();
+    if (!boxes.empty()) mError += " (" + boxes + ")";
   }
 
   cQuietBoxes mBoxes;
+  std::string mError;
   cTribeGameMode* mMode = nullptr;
 };
 
 // The 60 warm-up frames (960 ms of game time) are not timed. frame_% is the mean milliseconds per
 // iteration over 16.7, times 100; for example, 1.67 ms gives 10.
+// A case without its scripts or its whole world is reported as an error and times nothing; plain
+// message boxes shown on the way are summed up in the result's label.
 void RunFrames(benchmark::State& state, bool rivals) {
+  std::string error;
+  if (!FindGameData(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   cBenchTribeWorld world(rivals);
+  if (!world.Error().empty()) {
+    state.SkipWithError(world.Error().c_str());
+    return;
+  }
   for (int i = 0; i < 60; ++i) world.Frame();  // past the first choices and placements
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) world.Frame();
@@ -160,6 +228,8 @@
   state.counters["creatures"] = (double)world.Creatures();
   state.counters["herds"] = (double)world.Herds();
   state.counters["frame_%"] = spent.count() / (double)state.iterations() / 16.7 * 100.0;  // of the 16.7 ms frame
+  const std::string boxes = world.Boxes();
+  if (!boxes.empty()) state.SetLabel(boxes);
 }
 
 void BM_TribeFrame_StartWorldReference(benchmark::State& state) { RunFrames(state, false); }
